Activation changes go wrong when a window procedure reacts to the messages that announce them. If it opens a dialog whose message loop brings the focus back, or destroys a window, the remaining messages still go out as first planned. A window that is active again hears WM_ACTIVATEAPP with FALSE and WM_KILLFOCUS, a game holding the display may be minimised while in use, and a destroyed window may be read. The remaining messages should match the activation as it stands and reach live windows only, and the display should be yielded only while no window of ours is active. Undisturbed changes must keep today's messages and order.

window_activate records the new active window first and then sends a series of messages: WM_ACTIVATE to the window left, WM_ACTIVATEAPP when the activation enters or leaves the program, WM_ACTIVATE to the window that takes it, then WM_KILLFOCUS and WM_SETFOCUS. The order is deliberate, and the comment above the function describes it. The weakness is that the whole series is decided by two local pointers, previous and window, which are fixed before the first message goes out.

Each SendMessageA runs a window procedure to its end, and that procedure can do anything. It can show another window, destroy one, or open a modal dialog, which runs a message loop of its own. In that loop the back end's focus events arrive as usual, so window_activate can be entered again while the first call is still between two messages. When the inner call returns, state.activeWindow may no longer be what the outer call stored there, but the outer call never looks at it again.

Take a single window W that loses the focus, so window_activate(nullptr) runs with previous equal to W. W's procedure opens a dialog on WM_ACTIVATE with WA_INACTIVE, and the player clicks back on the game while the dialog is up. The inner window_activate(W) finds no active window, makes W active, and sends WM_ACTIVATEAPP with TRUE, WM_ACTIVATE with WA_ACTIVE, and WM_SETFOCUS. W now rightly believes that it is active.

Then the dialog closes and the outer call goes on. With the present lines, window is null, so window_sendActivateApp(false) tells W that the program is inactive, and WM_KILLFOCUS follows. state.activeWindow is W, while the last thing W heard is that it lost everything. A game that pauses on WM_ACTIVATEAPP would stay paused in front of the player until the focus moves away and back again.

window_yieldDisplay makes this worse. It minimises the window if ddraw_holds says it has the display and it is not minimised yet, and it checks nothing else. It is probably called right after the deactivation, so in the same example it minimises a window that is active again. Its own comment says that the display is given back while another program is active, and that condition does not hold here.

The second example concerns lifetime. The activation moves from A to B, and A's procedure destroys B when it hears WM_ACTIVATE. The present code only tests that window is not null and then reads window->minimized to build the wParam, so it reads a deleted object. The same goes for the list in window_sendActivateApp: the handles are copied before the first message, and a procedure early in the list can destroy a window further down. Whether SendMessageA rejects a dead handle itself still has to be checked, but that would not help with window->minimized, which is read before the call.

I want every step to ask what is true now instead of what was planned. For WM_ACTIVATE with WA_ACTIVE and for WM_SETFOCUS, the question is whether state.activeWindow is still window. If it is not, another call has moved the activation and told the windows concerned, or the window is gone. In both cases the right thing to do is to send nothing.

WM_KILLFOCUS needs a different condition. The window left has to hear it even if the activation went on to a third window, because otherwise it would keep believing that it has the keyboard. It must not hear it if the activation came back to it. So the test is that state.activeWindow differs from previous, and the wParam names the window that is active at that moment. In an undisturbed change that is window, exactly as today.

WM_ACTIVATEAPP is about the whole program, so comparing with one particular window would be too strict. If the program becomes active through B and a procedure in the loop activates C instead, the program is still active, and the remaining windows should still hear TRUE. The loop therefore stops only when the presence of an active window no longer agrees with the flag being announced. In the first example it stops before its first message, because W is active and the flag is false.

For lifetime I put the checks into two small helpers, one for WM_ACTIVATE and one for the two focus messages. Each looks the receiver up with window_isAlive before reading or sending anything. The other window named in the message gets the same treatment: if it has been destroyed meanwhile, the message carries null, which is also what it carries for a window of another program. That rule already applies to previous at the start of window_activate, so one helper, window_orNull, can serve both.

An alternative is to number the activations and have an outer call give up as soon as the number has changed. That would also catch an activation that leaves and returns to the same target within one message. But the number would have to be kept between calls, and the layer keeps such state in the WindowState record of win32_state.h, so a counter hidden in this file would break that arrangement. Comparing against state.activeWindow needs no new state. In that rare round trip some messages are repeated, but they still describe the activation correctly when they are sent.

Another way would be to post these messages instead of sending them. I reject it because the order relative to other messages would change for every program, and a caller that expects its window to have heard of its activation when window_activate returns would be wrong. Ignoring nested activations is no better, since the focus really has moved and nobody would tell the windows later.

In window_yieldDisplay I return early if any window of the program is active or if the window no longer exists, and leave the rest as it is. In the first example W is active, so it stays on the screen. After an ordinary loss of focus no window is active and W is alive, so it is minimised as before. Keeping the condition inside the function puts it next to the comment that explains it.

Tests should pin down the undisturbed sequences first: null to A, A to B, and A to null, each with the same messages, parameters and order as now. Next comes a procedure that calls window_activate on its own window when it hears WA_INACTIVE; afterwards it must not receive WM_ACTIVATEAPP with FALSE or WM_KILLFOCUS. A third case destroys B from A's procedure while the activation moves from A to B, and expects A to get WM_KILLFOCUS with a wParam of 0, since no window should be active after B is destroyed.

@@ -37,8 +37,30 @@
     SendMessageA(window, WM_SIZE, type, window->minimized ? 0 : window_clientSize(window));
 }
 
+// The window as a message may name it: null once it is destroyed, as for a
+// window of another program.
+HWND window_orNull(HWND window) { return window_isAlive(window) ? window : nullptr; }
+
+// WM_ACTIVATE to a window, unless a procedure that heard of the change before
+// it has destroyed it. `how` is WA_ACTIVE or WA_INACTIVE; `other` is the
+// window at the other end of the change.
+void window_sendActivate(HWND window, int how, HWND other) {
+    if (window_isAlive(window)) {
+        SendMessageA(window, WM_ACTIVATE, MAKEWPARAM(how, window->minimized),
+                     reinterpret_cast<LPARAM>(window_orNull(other)));
+    }
+}
+
+// WM_SETFOCUS or WM_KILLFOCUS to a window, on the same terms.
+void window_sendFocus(HWND window, UINT message, HWND other) {
+    if (window_isAlive(window)) {
+        SendMessageA(window, message, reinterpret_cast<WPARAM>(window_orNull(other)), 0);
+    }
+}
+
 // Every top-level window of the program hears that the activation enters or
-// leaves it: the native windows and the dialogs drawn in them.
+// leaves it: the native windows and the dialogs drawn in them. Where one of
+// their procedures turns that round, the rest are not told what is no longer so.
 void window_sendActivateApp(bool active) {
     std::vector<HWND> topLevel;
     for (HWND window : window_state().windows) {
@@ -47,7 +69,14 @@
         }
     }
     for (HWND window : topLevel) {
-        SendMessageA(window, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);  // 0: no thread of ours
+        bool activeNow = window_state().activeWindow != nullptr;
+        if (activeNow != active) {
+            return;
+        }
+        if (window_isAlive(window)) {
+            // 0: no thread of ours
+            SendMessageA(window, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
+        }
     }
 }
 
@@ -89,33 +118,37 @@
 // left hears it first, then the program (when the activation enters or leaves
 // it), then the window that takes it; the focus follows. A null window is one
 // of another program.
+// Any procedure that hears of it may move the activation again (a dialog it
+// opens runs a message loop, where the focus can come back) or destroy a
+// window. So each step looks at the activation as it is by then, and leaves
+// out what no longer holds.
 void window_activate(HWND window) {
     WindowState& state = window_state();
     if (state.activeWindow == window) {
         return;
     }
-    HWND previous = window_isAlive(state.activeWindow) ? state.activeWindow : nullptr;
+    HWND previous = window_orNull(state.activeWindow);
     state.activeWindow = window;
     // An Alt that ends in another window (Alt+Tab) does not open this menu,
     // and a menu open here closes, as the activation leaves.
     state.menuKeyAlone = 0;
     if (previous) {
         menu_cancel(previous);
-        SendMessageA(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, previous->minimized),
-                     reinterpret_cast<LPARAM>(window));
+        window_sendActivate(previous, WA_INACTIVE, window);
     }
     if (!previous || !window) {
         window_sendActivateApp(window != nullptr);
     }
-    if (window) {
-        SendMessageA(window, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, window->minimized),
-                     reinterpret_cast<LPARAM>(previous));
-    }
-    if (previous) {
-        SendMessageA(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
-    }
-    if (window) {
-        SendMessageA(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
+    if (state.activeWindow == window) {
+        window_sendActivate(window, WA_ACTIVE, previous);
+    }
+    // The window left has lost the focus wherever the activation went on to,
+    // unless it came back to that window, which has heard so already.
+    if (state.activeWindow != previous) {
+        window_sendFocus(previous, WM_KILLFOCUS, state.activeWindow);
+    }
+    if (state.activeWindow == window) {
+        window_sendFocus(window, WM_SETFOCUS, previous);
     }
 }
 
@@ -126,8 +159,12 @@
 // back while another program is active, as Windows does: it is minimised,
 // DirectDraw gives the desktop its mode and screen size back meanwhile, and
 // restoring the window (the task bar, Alt+Tab) sets the window's own mode
-// again.
+// again. The procedures that heard of the deactivation may have destroyed the
+// window, or the activation may be back in the program: nothing to yield then.
 void window_yieldDisplay(HWND window) {
+    if (window_state().activeWindow || !window_isAlive(window)) {
+        return;
+    }
     if (ddraw_holds(window) && !window->minimized) {
         sdlWindow_minimize(window->native);
     }
